EventForceStickOnEdge can only attach an actor to an edge whose index the sender already knows. A sender that has just a polyline and a point gets the actor moved there but not attached. Let an edge index of -1 mean "the edge of this polyline closest to the given point", so that senders need not search the polyline themselves. Other index values should behave as they do today.

The EventForceStickOnEdge branch in onEvent() reads a polyline handle from m_word0 and an edge index from m_word1, and hands both to resolvePolylineEdge(). It then moves the actor to m_point and calls stickToEdge() only if both a polyline and an edge came back. An index of -1 names no edge, so the actor is moved but not attached, as the comment there says of an index that does not resolve. A sender that knows the polyline and the point has to work out the index itself, although the event already carries everything needed for that.

I give the meaning to -1 alone rather than to every index that fails to resolve. An index past the end is more likely a stale or wrong value, and quietly choosing another edge would hide that mistake. PolyPointList::insertPoint() already treats -1 as a special index, so the value is familiar in this code. Calling snapToGround() after the move would be another route, but it is not told which polyline the sender means, so it could probably settle on a different one nearby.

For -1 the branch resolves the handle with index 0, simply to obtain the polyline, and then measures the distance from m_point to each edge as a segment. The projection on m_direction is clamped between 0 and m_length, so an edge is not chosen because its endless line passes close by. The last point is left out because PolyLineEdge keeps no vector for it, and edges of zero length are skipped because their direction is (0, 0). If no usable edge remains, the edge pointer is null and the actor is moved without being attached, so the existing comment about the move stays true.

Take a polyline with points (0, 0), (4, 0) and (4, 3), and an event with m_point (3.5, 2) and index -1. Today the actor goes to (3.5, 2) and no edge is passed to stickToEdge(). With the new behaviour, edge 0 is at distance 2 and edge 1 at distance 0.5, so stickToEdge() receives index 1. For m_point (4, 0), both edges are at distance 0, and the strict comparison keeps the first one, index 0. An explicit index of 0 with the point (3.5, 2) still selects edge 0, since the search runs only for -1.

A test should pin down those three cases, plus a polyline with a single point, where the actor moves but does not attach. The search relies on the stored directions and lengths, so a test has to update the polyline before sending the event. The choice depends on distance alone and ignores which side of an edge the point is on. For a thin platform, the sender should therefore give a point close to the side it wants.

@@ -84,6 +84,26 @@
   return instance;
 }
 
+// Index of the edge nearest to point, or -1 when the polyline has no edge of any length. At equal
+// distance, for example at a joint, the lower index wins.
+std::int32_t nearestEdgeIndexTo(const PolyLine& polyline, Vector2 point) {
+  std::int32_t nearest = -1;
+  float nearestDistance = 0.0f;
+  // No edge leaves the last point, so the walk ends one short of it.
+  for (std::uint32_t i = 0; i + 1 < polyline.getPosCount(); ++i) {
+    const PolyLineEdge& edge = polyline.getEdgeAt(i);
+    if (edge.m_length <= 0.0f) continue;
+    const Vector2 toPoint = point - edge.m_pos;
+    const float along = std::max(0.0f, std::min(toPoint.dot(edge.m_direction), edge.m_length));
+    const float distance = (toPoint - edge.m_direction * along).length();
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = std::int32_t(i);
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 StickToPolylinePhysComponent::StickToPolylinePhysComponent() {
@@ -219,8 +239,15 @@
   if (auto* forceStick = dynamic_cast<EventForceStickOnEdge*>(event)) {
     PolyLine* polyline = nullptr;
     const PolyLineEdge* edge = nullptr;
-    const auto edgeIndex = static_cast<std::int32_t>(forceStick->m_word1);
-    resolvePolylineEdge(ObjectHandle(forceStick->m_word0), edgeIndex, polyline, edge);
+    auto edgeIndex = static_cast<std::int32_t>(forceStick->m_word1);
+    // Index -1 leaves the choice of edge to the physics: the one nearest to the event's point.
+    // Index 0 then serves just to look the polyline up.
+    const bool pickNearest = edgeIndex == -1;
+    resolvePolylineEdge(ObjectHandle(forceStick->m_word0), pickNearest ? 0 : edgeIndex, polyline, edge);
+    if (pickNearest && polyline != nullptr) {
+      edgeIndex = nearestEdgeIndexTo(*polyline, forceStick->m_point);
+      edge = edgeIndex >= 0 ? &polyline->getEdgeAt(std::uint32_t(edgeIndex)) : nullptr;
+    }
     // The move comes first because stickToEdge() starts from the actor's position. It happens even
     // when the handle or index does not resolve; the actor is then moved but not attached here.
     if (m_actor != nullptr) m_actor->setPos2D(forceStick->m_point);
